ValueTest mostly checks what is refused, and says too little about what must be accepted. 256 and -1 are refused for an 8-bit number, yet nothing shows that 0 and 255 are read. Only one enumerator is looked up from text, and only by its number. No test holds a false value in a type-erased value or reads "false". The fault injector is armed for mutation alone. Please extend the tests so that a reader which is too strict, an enumerator that cannot be found, or an injector tied to one site makes them fail. All existing checks must stay.

The tests here are strong on refusals and thin on the values right beside them. For `std::uint8_t` the loop over bad texts includes "256" and "-1" and pins the exact message, which names the range 0 to 255. No check asks whether 0 or 255 themselves are read. A bound written with the wrong comparison would therefore go unnoticed, although the ends of a range are where such a mistake is most likely.

Suppose the range check in `parseValue` used "greater than or equal" for its upper limit. The text "256" would still give "expected a number from 0 to 255, not '256'", so the present loop would pass, while "255" would be refused with a message that contradicts itself. With the new test, `parseValue<std::uint8_t>("255")` is expected to equal 255, so the wrongly thrown `TypeConversionError` would escape the test body and fail it. The text "0xff" must give 255 as well, and "0x100", which is 256, joins the bad texts with the same message. That way the limit is held in both notations.

The enumeration test has a similar hole. It prints `blue_` as "blue", reads "1" as `green`, and refuses "purple". It never looks up a valid name, so an `enumFromName` that refused everything would satisfy it. `Color` has just three enumerators, `red`, `green` and `blue_`, with the numbers 0, 1 and 2, so I can afford to go through all of them. For each one I check the printed name, the lookup by name, and `parseValue` from both the name and the number. For example, "blue" must come back as `blue_` through both functions, and "0" must come back as `red`, which guards against zero being treated as nothing found.

"purple" is also an easy refusal, because it shares no beginning with any enumerator. I add "gree" and "greens", which a lookup by prefix could accept in one direction or the other. Both should give the same wording as the "purple" check, with the text in quotes. I do not add a number that names no enumerator as input to `parseValue`, because which exception it raises still has to be checked. How such a number prints is already covered by the `Color(9)` case.

For `fwk::Value`, the present checks hold a 7, a string and nothing at all. The awkward candidate is `false`: an implementation that mixed up "holds nothing" with "holds something false" would pass today. I hold `false`, require that the value is a `bool`, is not a `std::uint32_t` and is not empty, and read it back. Asking it for a `std::uint32_t` should say "value of type bool is not a U32", the mirror of the message already pinned for the opposite direction. The string "seven" is currently checked only for its type, so I also read its content.

The ends of the ranges get a test of their own instead of more lines in the type-erasure test, because a failure there should name the problem directly. It covers the 8-bit types at both ends and the 32-bit types at their upper end, where I also require the next number to be refused. For those refusals I check only the exception type, since the message format is already pinned for `std::uint8_t`. The word "false" belongs there too, because a `bool` has just two values and both must be readable.

The fault injector test arms `mutation` at the second point, passes one `notification` that must not count, and ends with `reached()` at 3. An injector that could only ever count `mutation` would pass it. After `disarm()` I therefore pass a `mutation` point that must stay quiet, then arm `notification` at the first point. Now the `mutation` point is the one to be ignored, the `notification` point must throw `InjectedFault`, and `reached()` must be 1. This also shows that the earlier count of 3 does not carry over, which any test that arms the injector repeatedly probably relies on.

Two smaller things follow. The comment above the enumeration test says that it shows only how a stray number prints, which stops being true, so it has to describe the wider test. The enumerator loop uses `std::tuple`, so I include `<tuple>` directly. The final `disarm()` stays at the end of the injector test, so that no armed point leaks into a later one.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "aclkit/platform/fwk/Enum.h"
 #include "aclkit/platform/fwk/Fault.h"
@@ -27,12 +28,25 @@
   return "no error";
 }
 
-// Names and numbers of enumerations are read everywhere text comes in; what only they show is
-// how a number that names nothing prints.
+// Names and numbers of enumerations are read everywhere text comes in; held here are that each
+// enumerator is found by both, that a near miss at a name is refused, and how a number that
+// names nothing prints.
 TEST(ValueTest, EnumerationsGoByNameAndNumberAndRefuseTheRest) {
   EXPECT_EQ(stringValue(sample::blue_), "blue") << "the trailing underscore is not part of the name";
   EXPECT_EQ(fwk::parseValue<Color>("1"), sample::green) << "a number that names one";
+  for (const auto& [name, number, color] :
+       {std::tuple("red", "0", sample::red), std::tuple("green", "1", sample::green),
+        std::tuple("blue", "2", sample::blue_)}) {
+    EXPECT_EQ(stringValue(color), name);
+    EXPECT_EQ(fwk::enumFromName<Color>(name), color) << name;
+    EXPECT_EQ(fwk::parseValue<Color>(name), color) << name;
+    EXPECT_EQ(fwk::parseValue<Color>(number), color) << name << " by its number";
+  }
   EXPECT_EQ(messageOf<fwk::EnumError>([] { fwk::enumFromName<Color>("purple"); }), "'purple' is not a name of Color");
+  for (const char* bad : {"gree", "greens"}) {
+    EXPECT_EQ(messageOf<fwk::EnumError>([&] { fwk::enumFromName<Color>(bad); }),
+              std::string("'") + bad + "' is not a name of Color");
+  }
   std::ostringstream os;
   os << sample::green << ' ' << static_cast<Color>(9);
   EXPECT_EQ(os.str(), "green Color(9)") << "a stray number still prints";
@@ -44,8 +58,14 @@
   EXPECT_EQ(fwk::Value(number).as<std::uint32_t>(), 7u) << "a copy holds its own";
   EXPECT_EQ(messageOf<fwk::TypeConversionError>([&] { static_cast<void>(number.as<bool>()); }),
             "value of type U32 is not a bool");
+  const fwk::Value flag(false);
+  EXPECT_TRUE(flag.is<bool>() && !flag.is<std::uint32_t>() && !flag.empty()) << "false is held, not missing";
+  EXPECT_FALSE(flag.as<bool>());
+  EXPECT_EQ(messageOf<fwk::TypeConversionError>([&] { static_cast<void>(flag.as<std::uint32_t>()); }),
+            "value of type bool is not a U32");
+  EXPECT_EQ(fwk::Value("seven").as<String>(), "seven");
   EXPECT_EQ(fwk::parseValue<std::uint32_t>("0x10"), 16u);
-  for (const char* bad : {"256", "-1", "80x", "", "0x"}) {
+  for (const char* bad : {"256", "-1", "80x", "", "0x", "0x100"}) {
     EXPECT_EQ(messageOf<fwk::TypeConversionError>([&] { fwk::parseValue<std::uint8_t>(bad); }),
               std::string("expected a number from 0 to 255, not '") + bad + "'");
   }
@@ -58,6 +78,20 @@
   EXPECT_THROW(fwk::parseValue<bool>("yes"), fwk::TypeConversionError);
 }
 
+// Refusing what lies outside a type is only right while the type's own ends are still read.
+TEST(ValueTest, ReadingTakesTheNumbersAtTheEndsOfAType) {
+  EXPECT_EQ(fwk::parseValue<std::uint8_t>("0"), 0);
+  EXPECT_EQ(fwk::parseValue<std::uint8_t>("255"), 255);
+  EXPECT_EQ(fwk::parseValue<std::uint8_t>("0xff"), 255) << "in hexadecimal too";
+  EXPECT_EQ(fwk::parseValue<std::int8_t>("-128"), -128);
+  EXPECT_EQ(fwk::parseValue<std::int8_t>("127"), 127);
+  EXPECT_EQ(fwk::parseValue<std::int32_t>("2147483647"), 2147483647);
+  EXPECT_THROW(fwk::parseValue<std::int32_t>("2147483648"), fwk::TypeConversionError);
+  EXPECT_EQ(fwk::parseValue<std::uint32_t>("4294967295"), 4294967295u);
+  EXPECT_THROW(fwk::parseValue<std::uint32_t>("4294967296"), fwk::TypeConversionError);
+  EXPECT_FALSE(fwk::parseValue<bool>("false")) << "the other of a bool's two values";
+}
+
 // Whether an armed point fires once or from there on, and that a Suspend quiets it, the edit
 // session's fault-injection test holds to account at every point; here, what it cannot see.
 TEST(ValueTest, TheFaultInjectorCountsOnlyTheSitesItIsArmedFor) {
@@ -68,6 +102,13 @@
   fwk::fault::point(fwk::fault::mutation);
   EXPECT_EQ(fwk::fault::reached(), 3u);
   fwk::fault::disarm();
+  fwk::fault::point(fwk::fault::mutation);  // disarmed: nothing fires
+
+  fwk::fault::arm(fwk::fault::notification, 1, false);
+  fwk::fault::point(fwk::fault::mutation);  // now this is the site not armed
+  EXPECT_THROW(fwk::fault::point(fwk::fault::notification), fwk::fault::InjectedFault);
+  EXPECT_EQ(fwk::fault::reached(), 1u) << "arming again starts a new count";
+  fwk::fault::disarm();
 }
 
 }  // namespace
